The registration window looks slightly crooked. Most of the long fields on the left stop two pixels short of the "Antal" field's right edge, and "Pris" is narrower than the date fields around it. The omplantning row sits one pixel too close to the row above it. On the right, "Hent billede", the notes and the delete button do not share the column's edges, and ".jpg" stands a pixel higher than the plant number. Please make these controls line up, with rows evenly spaced, so the form reads as two clean columns. Captions, bound fields and tab order must stay as they are.

Every control here is placed by literal numbers, and nothing checks that neighbours agree. The misalignment comes from those numbers. DBEdit12 is at left 360 with width 51, so it ends at 411. DBEdit2, directly below it, starts at 15 with width 394, so it ends at 409. DBEdit4 to DBEdit10, DBEdit13 and DBEdit19 repeat the same 394, while DBEdit11 uses 396 and ends at 411. The right edge of the left column therefore steps in and out by two pixels.

The target edge has to be 411 rather than 409. DBEdit12 and DBEdit11 already end there, and so does the third date column, since 290 plus the date width of 121 is also 411. Pulling everything back to 409 would mean narrowing controls that already agree with each other, and the date columns would no longer fit their common width.

I could simply change 394 to 396 in ten places, but that keeps the arrangement that let DBEdit11 differ from the rest in the first place. The existing helper for date edits already shows a better pattern: it fixes the width once and takes only what varies. The full-width fields vary only in name, top and field, so a small local helper built on edit can hold left 15, width 396 and height 21. DBEdit11 should go through it too, although its place does not change, so that the whole group gets its width from one spot.

DBEdit20, the price field, shares a row with two date edits. It starts at 150 and is 116 wide, so it ends at 266. DBDateEdit4, just below it, starts at the same left and is 121 wide, so it ends at 271. Giving DBEdit20 a width of 121 makes the middle column straight. It is a single ordinary field with its own left, so it keeps using edit with an explicit place.

The vertical step has one fault. The comment above the fields says rows repeat every 39 pixels, but Label15 is at 572 and Label16 is at 610, which is a step of 38. The controls at 587 end at 608, so the next captions have a gap of 2 pixels instead of 3. Moving the Label16 row to 611, with its date edits at 626, restores the step. Label21 then has to go from 649 to 650 and DBEdit19 from 664 to 665, otherwise the short step would only move one row down. DBEdit19 then ends at 686, still above the bottom of the navigator at 718, so the extra pixel should not push it out of the window.

The right column has the same kind of drift. Label12 and DBMemo1 start at 435, but SpeedButton3 and DBNavigator1 start at 437. DBMemo1 is 566 wide and ends at 1001, while the picture box and the "Luk" button end at 1006. I move both left edges to 435 and make the memo 571 wide. The navigator has to grow from 479 to 481 at the same time, because its right end should stay at 916 and keep its distance from "Luk".

DBNavigator1 also starts at 693 with height 25, one pixel lower than "Luk", which runs from 692 to 718. Top 692 with height 26 leaves the navigator's bottom at 718 and lines up its top. The navigator shares its width among its visible buttons, and Delete is the only one chosen, so the delete button takes on the new edges without further work.

The plant number and its suffix are meant to look like one file name, yet DBText1 has top 20 and Label13 has top 19. Both belong to the label family, which draws text from the top, and both get the same bold font. For plant 7 the present places draw "7" one pixel lower than ".jpg". With Label13 at 20 the two share a baseline. I move the suffix rather than the number because it is a bare caption with no size of its own to keep in step.

Object names, captions, field names and data sources all stay the same, and so does the order in which controls are created, so the tab order and the handlers are unaffected. The window's resizer probably scales from these design places, so the corrected edges should carry over to other window sizes, apart from rounding. That is worth a look at one enlarged size.

A test should read geometries before any resizing and compare edges rather than repeat every literal. The full-width edits should all end at 411, DBEdit20 should have the width of DBDateEdit4, and DBMemo1 should end where ScrollBox1 ends. The tops of Label15, Label16 and Label21 should be 572, 611 and 650. DBText1 and Label13 should have equal tops, and DBNavigator1 should match SpeedButton2 in top and height. It is also worth checking that DBEdit11 is still bound to Goedning, because a swapped argument in the new helper calls would compile without complaint.

@@ -53,7 +53,7 @@
     SpeedButton1->setGlyph(plants::insertPlantGlyph());
 
     SpeedButton3 = add<kit::SpeedButton>(
-        {.name = "SpeedButton3", .at = {437, 14, 106, 24}, .text = "Hent billede"});
+        {.name = "SpeedButton3", .at = {435, 14, 106, 24}, .text = "Hent billede"});
     SpeedButton3->setGlyph(plants::fetchPictureGlyph());
 
     // Right-justified so the number stays against the suffix whatever its length: the text ends at
@@ -63,7 +63,9 @@
     DBText1->setAlignment(kit::Alignment::RightJustify);
     DBText1->setFont(navyBoldFont());
     DBText1->setFontColor(kNavy);
-    Label13 = add<kit::Label>({.name = "Label13", .at = {983, 19}, .text = ".jpg"});
+    // Same top as DBText1: both draw their text from the top in the same font, so number and
+    // suffix stand on one line.
+    Label13 = add<kit::Label>({.name = "Label13", .at = {983, 20}, .text = ".jpg"});
     Label13->setFont(navyBoldFont());
     Label13->setFontColor(kNavy);
 
@@ -72,12 +74,15 @@
 
     Label12 = add<kit::Label>({.name = "Label12", .at = {435, 425}, .text = "Notater"});
     DBMemo1 = add<kit::DBMemo>(
-        {.name = "DBMemo1", .at = {435, 440, 566, 241}, .source = plants, .field = "Notater"});
+        {.name = "DBMemo1", .at = {435, 440, 571, 241}, .source = plants, .field = "Notater"});
+    // The right column runs from 435 to 1006: the picture box and the notes fill it, and the
+    // navigator and SpeedButton2 stand at its two ends.
 
     // Bound to the same source as the fields, so Delete acts on the plant being shown. setTabOrder
     // asks for this very button, so it depends on Delete being among the visible ones.
+    // It is level with SpeedButton2 beside it: both run from 692 to 718.
     DBNavigator1 = add<kit::DBNavigator>({.name = "DBNavigator1",
-                                          .at = {437, 693, 479, 25},
+                                          .at = {435, 692, 481, 26},
                                           .source = plants,
                                           .hint = "Slet denne plante"});
     DBNavigator1->setVisibleButtons({kit::DBNavigator::Delete});
@@ -113,6 +118,11 @@
     const auto dateEdit = [this, plants](const char* name, int left, int top, const char* field) {
         return add<kit::DBDateEdit>(
             {.name = name, .at = {left, top, 121, 21}, .source = plants, .field = field});
+    };
+    // A full-width field runs from 15 to 411, where GroupBox1, the lookup lists and DBEdit12 end
+    // too. Only the top differs from one to the next, so the width is given once, here.
+    const auto wideEdit = [&edit](const char* name, int top, const char* field) {
+        return edit(name, {15, top, 396, 21}, field);
     };
 
     // Rows repeat every 39 pixels: label at 65, control 15 lower at 80, and the next label at 80 +
@@ -123,7 +133,7 @@
     Label14 = label("Label14", 360, 65, "Antal");
     DBEdit12 = edit("DBEdit12", {360, 80, 51, 21}, "Antal");
     Label2 = label("Label2", 15, 104, "Latinske navn");
-    DBEdit2 = edit("DBEdit2", {15, 119, 394, 21}, "Latin");
+    DBEdit2 = wideEdit("DBEdit2", 119, "Latin");
 
     Label24 = label("Label24", 15, 143, "Plantefamilie");
     // Two sources meet here: the plant's Familie field holds the value, while the choices come
@@ -144,41 +154,41 @@
     DBLookupComboBox2->setListField(QStringLiteral("Plantetype"));
 
     Label11 = label("Label11", 15, 221, "Placering i zudev");
-    DBEdit4 = edit("DBEdit4", {15, 236, 394, 21}, "Placering");
+    DBEdit4 = wideEdit("DBEdit4", 236, "Placering");
     // The caption differs from the field behind it: this control edits Stoerrelse.
     Label6 = label("Label6", 15, 260, "Max. højde");
-    DBEdit5 = edit("DBEdit5", {15, 275, 394, 21}, "Stoerrelse");
+    DBEdit5 = wideEdit("DBEdit5", 275, "Stoerrelse");
     Label5 = label("Label5", 15, 299, "Jordbundsforhold");
-    DBEdit6 = edit("DBEdit6", {15, 314, 394, 21}, "Jordbund");
+    DBEdit6 = wideEdit("DBEdit6", 314, "Jordbund");
     Label4 = label("Label4", 15, 338, "Lysforhold");
-    DBEdit7 = edit("DBEdit7", {15, 353, 394, 21}, "Lysforhold");
+    DBEdit7 = wideEdit("DBEdit7", 353, "Lysforhold");
     // Two fields with similar names: DBEdit13 edits Blomster and DBEdit8 edits Blomstring. Control
     // numbers do not follow the rows, so go by the field name.
     Label7 = label("Label7", 15, 377, "Blomster");
-    DBEdit13 = edit("DBEdit13", {15, 392, 394, 21}, "Blomster");
+    DBEdit13 = wideEdit("DBEdit13", 392, "Blomster");
     Label23 = label("Label23", 15, 416, "Blomstringsperiode");
-    DBEdit8 = edit("DBEdit8", {15, 431, 394, 21}, "Blomstring");
+    DBEdit8 = wideEdit("DBEdit8", 431, "Blomstring");
     Label8 = label("Label8", 15, 455, "Plantning");
-    DBEdit9 = edit("DBEdit9", {15, 470, 394, 21}, "Plantning");
+    DBEdit9 = wideEdit("DBEdit9", 470, "Plantning");
     Label9 = label("Label9", 15, 494, "Vanding");
-    DBEdit10 = edit("DBEdit10", {15, 509, 394, 21}, "Vanding");
+    DBEdit10 = wideEdit("DBEdit10", 509, "Vanding");
     Label10 = label("Label10", 15, 533, "Gødning");
-    DBEdit11 = edit("DBEdit11", {15, 548, 396, 21}, "Goedning");
+    DBEdit11 = wideEdit("DBEdit11", 548, "Goedning");
 
     Label15 = label("Label15", 15, 572, "Plantet");
     DBDateEdit1 = dateEdit("DBDateEdit1", 15, 587, "Plantet");
     Label22 = label("Label22", 150, 572, "Pris");
-    DBEdit20 = edit("DBEdit20", {150, 587, 116, 21}, "Pris");
+    DBEdit20 = edit("DBEdit20", {150, 587, 121, 21}, "Pris");
     Label20 = label("Label20", 290, 572, "Fjernet");
     DBDateEdit2 = dateEdit("DBDateEdit2", 290, 587, "Fjernet");
-    Label16 = label("Label16", 15, 610, "Omplantning 1");
-    DBDateEdit3 = dateEdit("DBDateEdit3", 15, 625, "Omplantning_1");
-    Label17 = label("Label17", 150, 610, "Omplantning 2");
-    DBDateEdit4 = dateEdit("DBDateEdit4", 150, 625, "Omplantning_2");
-    Label18 = label("Label18", 290, 610, "Omplantning 3");
-    DBDateEdit5 = dateEdit("DBDateEdit5", 290, 625, "Omplantning_3");
-    Label21 = label("Label21", 15, 649, "Erhvervet fra");
-    DBEdit19 = edit("DBEdit19", {15, 664, 394, 21}, "Erhvervet_fra");
+    Label16 = label("Label16", 15, 611, "Omplantning 1");
+    DBDateEdit3 = dateEdit("DBDateEdit3", 15, 626, "Omplantning_1");
+    Label17 = label("Label17", 150, 611, "Omplantning 2");
+    DBDateEdit4 = dateEdit("DBDateEdit4", 150, 626, "Omplantning_2");
+    Label18 = label("Label18", 290, 611, "Omplantning 3");
+    DBDateEdit5 = dateEdit("DBDateEdit5", 290, 626, "Omplantning_3");
+    Label21 = label("Label21", 15, 650, "Erhvervet fra");
+    DBEdit19 = wideEdit("DBEdit19", 665, "Erhvervet_fra");
 }
 
 // The picture at its own size in a scrolling box; empty until the window is shown.
